PercentChangeComponent only shows the right picture when progress creeps forward in tiny steps. When a call to invoking jumps over a stage, or merely steps past a stage's end, the owner, its own children and earlier pictures keep whatever opacity they last had and stay visible. When progress goes back, the later picture stays visible as well. Make what is shown depend only on the progress passed in, whether it moves forward, jumps or goes backwards. That includes hiding the owner's own children on a direct call with 1. FrameChange must be raised as it is today.

invoking cuts progress into one stage per picture and works out index, the current stage, and r, how far progress is into it. It then writes only the opacities that belong to that stage. In stage 0 these are the owner, its own children and picture 0. In a later stage they are picture index - 1, which fades out, and picture index, which fades in. Everything else keeps the value that some earlier call gave it.

The only code that clears leftovers is the block guarded by std::fabs(1 - r) < 0.01f. It sets the owner's own children and all earlier pictures to 0. That block runs only when a call lands in the last hundredth of a stage. With 4 pictures a stage is 0.25 of the progress, so the window is about 0.0025 wide. A caller that moves progress by 0.01 per call can easily step over it, and then nothing clears what the finished stage left behind.

A concrete jump shows the effect. With 4 pictures, a call with 0.2 gives index 0 and r about 0.8, so the owner and its children go to about 51 and picture 0 to about 215. A following call with 0.6 gives index 2 and r about 0.4. The present lines set picture 1 to about 153 and picture 2 to about 135, but picture 0 stays at about 215 and the owner at about 51. With the new lines the same two calls end with the owner, its children and picture 0 all at 0, while pictures 1 and 2 get the same values as before.

Going back fails in the other direction. After 0.6, a call with 0.3 gives index 1 and r about 0.2, so picture 0 goes to about 204 and picture 1 to about 95. Picture 2 keeps its 135, because no present line ever lowers a picture beyond index. Even the block for the end of a stage loops only over the pictures below index. Under the new lines picture 2 goes to 0 on that call.

One way out would be to remember the previous index and tidy up the stages in between. That needs separate handling for forward and backward moves, and it still makes the result depend on history. Widening the window of one hundredth would not help either, since a large enough step can pass over any window, and it would also change when FrameChange is raised. I prefer to compute every opacity from the progress on every call. The lists are probably short, so one pass over the pictures and children per call should cost little.

So I put the stage arithmetic into a small value, StagePoint, made by stageAt from the same formulas for index, r and the end of the stage. pictureOpacity then answers for any picture number. The picture at index rises from 55, or has 255 once the stage counts as ended. The one before it fades out, or has 0 at the end. Any other picture has 0. These helpers live in an unnamed namespace in the source file, so the class interface stays as it is.

The owner and its own children act as the picture before the first, and fadeOwner treats them that way. In stage 0 they get the same fade as today, and the children still drop to 0 in the last hundredth while the owner keeps its small fade value there. In any later stage both the owner and those children are at 0. Child nodes named CHANGING are skipped as before, because they are the stage pictures.

Cascading needs care, because a hidden owner must not hide the stage pictures that are its children. Today the owner's cascade is switched off at the start and on again only in stage 0. fadeOwner keeps that result by enabling it exactly when the index is 0. The own children now get their cascade switched on in every stage. Otherwise a first call that lands in a later stage would set a child to 0 and could leave that child's own descendants visible.

Progress 1 is the special value. There index equals n and r is about 0, so picture n - 1 gets about 255, no picture matches index, and the stage does not count as ended. The owner and its children get 0 before the sprites are handed over. The hand-over probably makes the owner visible again, and I have to check that it does, since the new lines now leave the owner at 0 just before it. Callers do call invoking(1) straight after setFrameFile, and in that case the owner's own children now end at 0 instead of keeping their opacity.

The event stays out of this. FrameChange is still raised on every call in the last hundredth of a stage, with index as its value, and after the opacities are set. Listeners may count those events or react to the number, so I do not want them to notice a change that concerns only what is drawn.

A test should use 4 pictures and an owner with one child of its own. It should call 0.2 then 0.6 and expect 0 for the owner, the child and pictures 0 and 3, then call 0.3 and expect 0 for picture 2. The strongest check compares the opacities after such a detour with those from a fresh component called once with the same progress. Fading values are best compared with a tolerance of one, because the conversion to uint8_t truncates.

@@ -1,17 +1,61 @@
 /*
  * Turns a progress value into opacities. The range from 0 to 1 is cut into equal stages, one per
  * loaded picture; in a stage its picture fades in while the one before fades out, a part the owner
- * and its own children play in the first stage. The stage sprites are made when first needed and
- * dropped at 1, when a sprite owner takes over the last picture itself.
+ * and its own children play in the first stage. Each call sets all of these opacities from the
+ * progress alone, so it may jump over stages or go back. The stage sprites are made when first
+ * needed and dropped at 1, when a sprite owner takes over the last picture itself.
  */
 #include "kit/PercentChangeComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Registration.h"
 
 REGISTER_CLASS(PercentChangeComponent);
+
+namespace {
+
+// Where progress stands among the stages. At 1, index is the number of pictures, one past the last.
+struct StagePoint {
+    int index;
+    float r;     // how far progress is into the stage
+    bool ended;  // the last hundredth of a stage counts as its end
+};
+
+StagePoint stageAt(float p, int n) {
+    const int index = static_cast<int>(n * p);
+    const float s = 1.0f / n;
+    const float r = (p - s * index) / s;
+    return {index, r, std::fabs(1 - r) < 0.01f};
+}
+
+uint8_t fadeAt(float r) { return static_cast<uint8_t>((1 - r) * 255); }
+
+// With 4 pictures and progress 0.6, index is 2 and r about 0.4, so picture 1 gets about 153,
+// picture 2 about 135, and pictures 0 and 3 get 0.
+uint8_t pictureOpacity(const StagePoint& stage, int i) {
+    if (i == stage.index) return static_cast<uint8_t>(stage.ended ? 255 : stage.r * 200 + 55);
+    if (i == stage.index - 1 && !stage.ended) return fadeAt(stage.r);
+    return 0;
+}
+
+// The owner and its own children fade out in the first stage and are hidden in the later ones. There
+// the owner must not cascade, or it would hide the stage sprites too.
+void fadeOwner(eng::Node* owner, const StagePoint& stage) {
+    const bool first = stage.index == 0;
+    const uint8_t fade = first ? fadeAt(stage.r) : uint8_t{0};
+    for (eng::Node* child : owner->getChildren()) {
+        if (child->getName() == PercentChangeComponent::CHANGING) continue;
+        child->setCascadeOpacityEnabled(true);
+        child->setOpacity(stage.ended ? uint8_t{0} : fade);
+    }
+    owner->setCascadeOpacityEnabled(first);
+    owner->setOpacity(fade);
+}
+
+}  // namespace
 
 void PercentChangeComponent::setFrameFile(const std::vector<std::string>& files) {
     files_ = files;
@@ -46,6 +90,8 @@
     for (const auto& sprite : sprites_) addSprite(sprite.get());
 }
 
+// Progress may move either way by any amount. FrameChange is raised by each call that lands in the
+// last hundredth of a stage.
 void PercentChangeComponent::invoking(float percent) {
     eng::Node* owner = getOwner();
     if (!isEnabled() || !owner) return;
@@ -55,38 +101,16 @@
     const float p = std::clamp(percent, 0.0f, 1.0f);
     percent_ = p;
     const int n = static_cast<int>(sprites_.size());
-    const int index = static_cast<int>(n * p);
+    const StagePoint stage = stageAt(p, n);
+    const int index = stage.index;
     if (index > n) return;
     index_ = index;
 
     playSound();
-    owner->setCascadeOpacityEnabled(false);
-    // r is how far progress is into the stage. With 4 pictures and p = 0.6, index is 2 and r about
-    // 0.4, so sprite 1 drops to about 153 and sprite 2 rises to about 135.
-    const float s = 1.0f / n;
-    const float r = (p - s * index) / s;
-    const auto fade = static_cast<uint8_t>((1 - r) * 255);
-    if (index == 0) {
-        for (eng::Node* child : owner->getChildren()) {
-            if (child->getName() == CHANGING) continue;
-            child->setCascadeOpacityEnabled(true);
-            child->setOpacity(fade);
-        }
-        owner->setCascadeOpacityEnabled(true);
-        owner->setOpacity(fade);
-    } else {
-        sprites_[static_cast<size_t>(index - 1)]->setOpacity(fade);
-    }
-    if (index < n) sprites_[static_cast<size_t>(index)]->setOpacity(static_cast<uint8_t>(r * 200 + 55));
-    // The last hundredth of a stage counts as its end. At p = 1, r is about 0, so the block below
-    // handles that case instead.
-    if (std::fabs(1 - r) < 0.01f) {
-        for (eng::Node* child : owner->getChildren())
-            if (child->getName() != CHANGING) child->setOpacity(0);
-        for (int i = 0; i < index && i < n; ++i) sprites_[static_cast<size_t>(i)]->setOpacity(0);
-        if (index < n) sprites_[static_cast<size_t>(index)]->setOpacity(255);
-        dispatcherEventWithData(FrameChange, index);
-    }
+    fadeOwner(owner, stage);
+    for (int i = 0; i < n; ++i) sprites_[static_cast<size_t>(i)]->setOpacity(pictureOpacity(stage, i));
+    // At p = 1, r is about 0, so the block below handles that case instead.
+    if (stage.ended) dispatcherEventWithData(FrameChange, index);
     // The last frame must be taken before the sprites are cleared; with the list empty, a later
     // call builds them afresh.
     if (percent_ == 1) {
